A PostScript job is recognised only when its very first two bytes are "%!". Some printer drivers send an end-of-job mark first: one or more Ctrl-D bytes, the universal exit sequence (ESC followed by "%-12345X"), or a mix of both. Such a job gets no title comment, although the rest of it is ordinary PostScript, so the assistant never learns the title it was printed with. When "%!" directly follows such marks, the job should be treated as PostScript and the end of its first line found, counted from the start of the job. Jobs that begin with "%!" must give the same result as today.

endOfFirstPostScriptLine decides whether a job is PostScript with a single test: head.substr(0, 2) must equal "%!". If it does not, the function returns std::nullopt. The header describes that result as "the job is written as it came", so no title comment is put into it. The test is right for a clean PostScript file, but it assumes that nothing may come before the "%!".

That assumption is too strict for print data. A driver may begin its output with Ctrl-D, byte 0x04, which tells a PostScript interpreter that the previous job is over. A driver for a printer that understands several languages may begin with the universal exit sequence, which is ESC followed by "%-12345X". Neither mark says anything about the document, and the PostScript starts right after it. Because the present test looks at bytes 0 and 1 only, one leading mark is enough to lose the title.

A short example shows it. For "\x04%!PS\n" the first two bytes are 0x04 and "%", so the comparison fails and the result is nothing. With the marks skipped, "%!" is found at index 1 and the "\n" at index 5, so the function returns 6, the index just after the line end. For "%!PS\n" the search starts at index 0 and the result is 5, as it is now.

The universal exit sequence works the same way with a longer prefix. In "\x1b%-12345X%!PS\r\n" the sequence takes nine bytes, so "%!" stands at index 9, "\r" at index 13 and "\n" at index 14. Today the answer is nothing, because the first byte is ESC. Afterwards it is 15, since the existing "\r\n" handling treats the two characters as one line end. That handling needs no change, because it works from the index of the line end and not from the beginning of the line.

I want the returned index to keep counting from the start of head, with the marks included. The spooling code uses it as a position in head: it builds the title line with a line end taken from head.substr(eol, at - eol). Stripping the marks and returning an index relative to "%!" would therefore put the comment in the wrong place. The marks also have to remain in the job, so the function should look past them and not suggest that they be removed.

The same use of head explains why I skip only marks that are directly followed by "%!" or by another mark. The universal exit sequence can also introduce "@PJL" command lines, with the PostScript starting on a later line. The function promises the end of the job's first line, and the caller probably locates eol as the first line break in head. If I returned the end of a later line, the text between eol and at could then contain whole command lines instead of one line end. So a job with such lines keeps its present result, which is nothing, and a comment next to the new search states the rule.

I put the search for "%!" in a small helper beside isControl, and the recognition of a single mark in another. Testing a fixed list of prefixes inside endOfFirstPostScriptLine would be shorter, but it would miss combinations: a Ctrl-D may come before the exit sequence, or the Ctrl-D may be repeated. A loop that steps over one mark at a time covers any order and any number. Each step advances by at least one byte, so the loop always ends.

Incomplete input needs care, because head may hold only the beginning of the job. If it ends inside the exit sequence, as in "\x1b%-123", the comparison with the complete sequence fails and the result is nothing. The same happens when head holds only marks, or a mark and a single "%". This matches today's behaviour for a lone "%" or for a "%!" line whose end has not arrived. Once a longer head is passed in, the function gives the answer, because it keeps no state between calls.

The search for the line end can start at the index of "%!" instead of at 0. Neither mark contains "\r" or "\n", so both starting points find the same position, and the later one avoids scanning the marks twice. It also follows that "%!" always stands in the first line of head, so the declared meaning of the result still holds. The signature stays the same too, so the calling code does not have to be altered.

The visible effect is limited to jobs that open with these marks: they now receive the title comment after their first line, provided there is a title to carry. The description at the top of the file should mention the marks, since it explains what the functions here do with a PostScript job. I would still check that the spooling code has no "%!" test of its own ahead of this call, because such a test would hide the improvement.

Tests should pin down 6 for "\x04%!PS\n" and 15 for the "\r\n" example with the exit sequence. A mixed prefix such as "\x04\x1b%-12345X%!PS\n" should give 15 as well: ten bytes of marks plus five for the line. On the negative side, a truncated sequence, marks without "%!", and an exit sequence followed by "@PJL" should all give nothing. A plain "%!PS\rX" should still give 5, and "\x04%!PS\r" should give nothing until the byte after "\r" is there.

@@ -3,7 +3,8 @@
  * comment, and finds where a PostScript job's first line ends so that the comment can be put after
  * it. Every function here works on text only and touches no file; usableUserName checks the user
  * part that finalJobName joins with jobNumber's padded digits, and partialJobName prefixes the
- * result.
+ * result. A job counts as PostScript when it opens with "%!", and also when nothing but end-of-job
+ * marks (Ctrl-D or the universal exit sequence) stands before the "%!".
  */
 #include "backend/job_names.h"
 
@@ -16,8 +17,43 @@
 constexpr std::size_t MaxUserName = 128;
 constexpr std::size_t MaxTitle = 200;
 
+constexpr std::string_view PostScriptMark = "%!";
+// Some drivers put one or more of these before "%!", to end whatever job the printer still has open:
+// Ctrl-D for a PostScript interpreter, the universal exit sequence for a printer that switches
+// between languages. Neither holds a line end.
+constexpr char CtrlD = '\x04';
+constexpr std::string_view UniversalExit = "\x1b%-12345X";
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The size of the end-of-job mark that `text` begins with: 1 for Ctrl-D, 9 for the universal exit
+// sequence, and 0 when it begins with neither. A sequence that is cut short counts as neither.
+std::size_t endOfJobMarkSize(std::string_view text) {
+    if (!text.empty() && text.front() == CtrlD)
+        return 1;
+    if (text.substr(0, UniversalExit.size()) == UniversalExit)
+        return UniversalExit.size();
+    return 0;
+}
+
+// The index of the "%!" that opens a PostScript job, past the end-of-job marks before it, or nothing
+// when anything else comes first. "@PJL" lines after a mark are not skipped: "%!" would then open a
+// later line, and the title comment belongs after the job's first line.
+std::optional<std::size_t> postScriptStart(std::string_view head) {
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const std::string_view rest = head.substr(at);
+        if (rest.substr(0, PostScriptMark.size()) == PostScriptMark)
+            return at;
+        const std::size_t mark = endOfJobMarkSize(rest);
+        if (mark == 0)
+            return std::nullopt;
+        // Marks may be repeated or mixed, so look again right after this one.
+        at += mark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +118,12 @@
 }
 
 std::optional<std::size_t> endOfFirstPostScriptLine(std::string_view head) {
-    if (head.substr(0, 2) != "%!")
+    const auto start = postScriptStart(head);
+    if (!start)
         return std::nullopt;
-    const auto end = head.find_first_of("\r\n");
+    // The marks before "%!" hold no line end, so "%!" always stands in the first line of `head`, and
+    // the search may begin there.
+    const auto end = head.find_first_of("\r\n", *start);
     if (end == std::string_view::npos)
         return std::nullopt;
     if (head[end] == '\r') {
@@ -94,6 +133,8 @@
         // A "\r" followed by any other byte is a line end of its own: "%!PS\rX" gives 5.
         return head[end + 1] == '\n' ? end + 2 : end + 1;
     }
+    // The index counts from the start of `head`, marks included: "%!PS\n" gives 5, and the same line
+    // after one Ctrl-D gives 6.
     return end + 1;
 }
 
